The weekday session tests build documents in which days 1 to 5 all carry the same times, so a lookup that answers with the wrong weekday still passes. We want coverage that gives these days different hours and checks the winter and summer answers for each one, because the sessions depend on the weekday.

`Group` writes five `day` elements, but `hour` never changes inside the loop; only the `week` attribute does. `Group("FX", "EURUSD", 7)` therefore gives day 1 and day 3 the same first rise, 07 30:00, and the same second rise, 08 45:00. A lookup for day 3 that wrongly returns the entry of day 1 still yields 7, 30, 8, 45, so documents built this way cannot reveal the mistake.

I will give `Group` an optional last parameter, `step`, which is added to `hour` after each day. With its default of 0, existing calls produce the same text as before, so expectations based on them keep their meaning. Writing five `day` elements by hand in a new test would also work, but it would repeat the format string that `Group` already holds. Making the hours differ for every caller would disturb tests that rely on one hour naming a group or season. The comment above `Group` says that all days have the same times, so it has to change too.

With a start of 7 and a step of 1, day 3 is written with 09 30:00 and 10 45:00, and the winter lookup for it must give 9, 30, 10, 45. Starting summer at 12 puts its first rises at 12 to 16, while winter has 7 to 11. The first hour then identifies both the day and the season. None of these hours equals the fixed 3:00 or 4:00 session used when a day or product is missing, so a fallback cannot pass as a match either.

The test should pin all four returned values for days 1 to 5 in both seasons and print the weekday on failure. I leave the result of `ParseTimeZones` unchecked, because this short document has no HISTORY element and I would still have to confirm what the parser reports then. If the parse loses a day, the value checks fail anyway.

@@ -13,11 +13,12 @@
 
 class TimeZones : public ConfigFixture {
 protected:
-    // Writes days 1 to 5, all with the same times. The first rise is at half past the hour and the
-    // second at 45 minutes past the next, so hour 7 is found as 7, 30, 8, 45.
-    static std::string Group(const char* name, const char* code, int hour) {
+    // Writes days 1 to 5, each `step` hours later than the day before; without a step all have the
+    // same times. The first rise is at half past the hour and the second at 45 minutes past the
+    // next, so hour 7 is found as 7, 30, 8, 45.
+    static std::string Group(const char* name, const char* code, int hour, int step = 0) {
         std::string g = std::string("<") + name + " code=\"" + code + "\">";
-        for (int wd = 1; wd <= 5; ++wd) {
+        for (int wd = 1; wd <= 5; ++wd, hour += step) {
             char day[200];
             std::snprintf(day, sizeof day, "<day UPTREND=\"%02d 30:00\" week=\"%d\" open=\"%02d 00:00\" close=\"05 55:00\" UPTREND2=\"%02d 45:00\"/>",
                           hour, wd, hour, hour + 1);
@@ -86,6 +87,19 @@
             ASSERT_FALSE(l.empty()) << CStringA(CString(k.code)).GetString();
             EXPECT_EQ(l.front().uptrend[0], k.winterHour) << CStringA(CString(k.code)).GetString();
         }
+    }
+}
+
+TEST_F(TimeZones, WeekdaysKeepTheirOwnTimes) {
+    // The first rises run from hour 7 to 11 in winter and from 12 to 16 in summer, so the first
+    // hour of an answer names both the day and the season.
+    c->ParseTimeZones("<TIMEZONE><WINTER>" + Group("FX", "EURUSD", 7, 1) + "</WINTER><SUMMER>" + Group("FX", "EURUSD", 12, 1) +
+                      "</SUMMER></TIMEZONE>");
+    for (int wd = 1; wd <= 5; ++wd) {
+        c->FindWinterSession(u"EURUSD", static_cast<BYTE>(wd), &a, &b, &cc, &d);
+        EXPECT_EQ((std::vector<int>{a, b, cc, d}), (std::vector<int>{6 + wd, 30, 7 + wd, 45})) << wd;
+        c->FindSummerSession(u"EURUSD", static_cast<BYTE>(wd), &a, &b, &cc, &d);
+        EXPECT_EQ((std::vector<int>{a, b, cc, d}), (std::vector<int>{11 + wd, 30, 12 + wd, 45})) << wd;
     }
 }
 
